The screenshot case builds, sizes and shows a new gear view dialog for each of its six gear pictures, although the pictures differ only in the selected aircraft and, for the last one, in the unit setting. This repeated window setup makes a routinely run case slower than it needs to be. The same six pictures, under the same names, should come from far less window setup. The case should also fail if a gear picture still shows the figures of the previous aircraft, or if the metric picture still shows the English figures.

The loop at the end of the screenshot case goes over six entries, each a grid row, a picture name and a metric flag. Each pass calls ApplyUnits, constructs a local GearViewWindow for the row, resizes it to 900 by 520 and hands it to SaveScreenshot, which shows it. The window is destroyed at the end of the pass. One run therefore pays six times for constructing, laying out, showing and destroying a dialog, while the only inputs that vary are the row and the flag.

Rendering and saving a PNG has to happen six times, because six files are wanted. The dialog setup does not. GearViewWindow already lets the user pick another aircraft in its lstAircraft list, and its SyncView is meant for showing the figures again after a change of the unit switch. Together these two cover everything that varies between the entries, so one window can serve all the pictures. I have no timings. I expect the saving to be the setup of five dialogs per run, with the PNG work unchanged.

There are two ways to change the row. I could call Select on the window's controller and then SyncView, or click the row in the list. I prefer the click, because it is the route a user takes and ScriptedWindow::ClickRow already does it for other lists. It needs the list to be laid out, so the view has to be shown before the first click. I don't want to share a window or fixture between test cases to save more, since the cases would then depend on each other's leftovers.

The units need some care. Just before the gear pictures, the aircraft window is saved in metric, so the shared unit settings are metric at that point. ApplyUnits with false must run before the view is constructed, or the first five pictures would come out in the wrong units. The metric flag is true for the last entry alone, so that entry can leave the table and follow the loop, with its own switch and a SyncView. ApplyUnits then runs twice here instead of six times.

Reuse brings a risk that the present code does not have. A fresh window cannot show anything left over from another aircraft, but a reused one can if a click or a refresh fails to reach the widgets. The pictures would still be saved, and the case would pass with wrong images. The speed-up therefore needs checks for stale content, otherwise it trades time for trust.

For the row, I compare view.Selected() with the row that was clicked. That only proves what the controller holds, so I also collect the texts of the dialog's labels after each picture and require them to differ from those of the picture before. The gross load, the percentage on one gear and the tire pressure are all labels, and two consecutive aircraft in the table are very unlikely to agree in all three. Comparing the whole set of texts also avoids relying on the name or the exact format of a single label.

Take the entry for row 5, gear_dual_tandem. At present it gets a dialog constructed with row 5 in English units, which is discarded after the save. With the shared window, the row is clicked while row 2 is still selected, Selected() must return 5, the picture is saved under the same name, and the label texts must differ from those of row 2. For gear_dual_metric, the present loop applies metric units and builds a sixth window on row 1. The shared window returns to row 1, its English texts are kept, the units switch to metric, SyncView runs, and the texts must then differ from the English ones.

The file names, rows, units and window size stay as they are. One small difference is possible in the images: after a click the list probably has the keyboard focus, so its highlight may be drawn differently from that of a newly opened dialog. The case compares no pixels, so this cannot make it fail, and the gear plan and the figures are what the pictures are for.

@@ -1,8 +1,10 @@
 // The aircraft window and the gear view through their widgets: a list built by clicks and
-// saved, the gear view's selection going back to the grid, screenshots of both windows.
+// saved, the gear view's selection going back to the grid, screenshots of both windows with
+// one gear view following its list and the unit switch.
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -92,6 +94,14 @@
     lib.entries.push_back(c5);
 }
 
+// The texts of all labels in `window`, to tell whether the figures it shows have changed.
+QStringList LabelTexts(const QWidget& window) {
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    return texts;
+}
+
 }  // namespace
 
 class AircraftWindowTest : public QObject {
@@ -207,20 +217,34 @@
         QCOMPARE(f.Header(1), QString("Gross Taxi\nWeight (tns)"));
         SaveScreenshot(*f.aircraft, "aircraft_window_metric");
 
-        // Each entry is a grid row, the picture's name and whether metric units apply; rows 5 and
-        // 6 are the two extra aircraft.
-        const std::tuple<int, const char*, bool> views[] = {
-            {0, "gear_single", false},      {1, "gear_dual", false},
-            {2, "gear_tandem_c130", false}, {5, "gear_dual_tandem", false},
-            {6, "gear_special_c5", false},  {1, "gear_dual_metric", true}};
-        for (const auto& [row, file, metric] : views) {
-            tavro::core::ApplyUnits(f.w.state.Units, metric);
-            // Units are applied before construction, and the view is a local, so each picture gets
-            // a fresh window in its own units.
-            GearViewWindow view(f.w.state, f.w.user, row);
-            view.resize(900, 520);
+        // Each entry is a grid row and the picture's name; rows 5 and 6 are the two extra aircraft.
+        const std::pair<int, const char*> views[] = {
+            {0, "gear_single"},      {1, "gear_dual"},       {2, "gear_tandem_c130"},
+            {5, "gear_dual_tandem"}, {6, "gear_special_c5"}};
+        // One window serves all the pictures, so a dialog is built and laid out only once.
+        tavro::core::ApplyUnits(f.w.state.Units, false);
+        GearViewWindow view(f.w.state, f.w.user, 0);
+        view.resize(900, 520);
+        view.show();  // the list must be laid out before its rows are clicked
+        auto* list = view.findChild<QListWidget*>("lstAircraft");
+        QStringList shown;
+        for (const auto& [row, file] : views) {
+            ScriptedWindow::ClickRow(list, row);
+            QCOMPARE(view.Selected(), row);
             SaveScreenshot(view, file);
+            // Equal texts would mean a picture left over from the aircraft before.
+            const QStringList texts = LabelTexts(view);
+            QVERIFY(texts != shown);
+            shown = texts;
         }
+        // The dual gear again, with the open view following the switch to metric.
+        ScriptedWindow::ClickRow(list, 1);
+        QCOMPARE(view.Selected(), 1);
+        const QStringList english = LabelTexts(view);
+        tavro::core::ApplyUnits(f.w.state.Units, true);
+        view.SyncView();
+        SaveScreenshot(view, "gear_dual_metric");
+        QVERIFY(LabelTexts(view) != english);
     }
 };
 
